The cancelled-get test on the project with fifty files repeats by hand the setup that the fixture already has for Road: finding the tree entry, making and storing the working folder, selecting the project, and confirming the get dialog. Those steps and their order should be kept in one place, so the two cannot drift apart. A working folder that cannot be made or stored must still stop the fifty-file test at once, and should stop the Road tests too.

SelectRoad looks up the entry for "Road", builds a cleaned path under alice's folder, makes that folder, stores it on the project, clicks the entry and runs the pending work. The fifty-file test performs the same sequence for "Big" with its own entry and work variables, and its comment even says that the order is the same as in SelectRoad. It then scripts the CProjectLabelDialog, calls OnGetLatestVersion and RunAll, which is what the fixture's GetLatest is there for. The cause is simply that SelectRoad has the project name fixed in two of its lines.

I move the body of SelectRoad into a fixture method that takes the project name, and SelectRoad becomes a call to it with "Road". That keeps the existing SelectRoad calls as they are. Giving SelectRoad itself a name parameter would be shorter, but then its name would be wrong for "Big". The parameter is a const char*, because EntryAt is called with string literals today and a pointer to characters should convert in the same way; the same pointer can also be appended to the QString path.

The strictness of the two copies differs, and this needs care. In the fifty-file test a failed mkpath or a failed SetAndStoreWorkingFolder is an ASSERT, so the test ends there. In SelectRoad both are EXPECTs, so the failure is recorded but the entry is still clicked. A plain move would weaken the fifty-file test. I therefore keep both results, expect each of them separately, and return nullptr when either is false. The fifty-file test asserts that the returned project is not null, so it still stops. The Road tests probably all assert the same on SelectRoad's result, so they gain the earlier stop as well.

With "Road", m_work is the cache path followed by /alice/Road/, both before and after. With "Big", the test's local work is the cache path followed by /alice/Big/ today, and m_work takes that value afterwards, cleaned by cleanPath and with the slash added back. The loop that writes "mine" and the loop that counts the kept files then both read m_work. If mkpath fails for "Road", the present code goes on to store the folder and click the entry; the new code still tries to store it, so that both failures are reported, but returns nullptr before the click.

Replacing the scripted dialog with GetLatest({}) is safe between the two SetGuiEnvironment calls. An empty target leaves the dialog's text alone, so only OK is clicked, as now, and the expectation is still queued on the shared environment. The warning about an ASSERT in that stretch must also stay respected, and GetLatest has none. No new case is needed: the checks for one question, fifty kept files and no remaining progress box still pin down the cancelled get, and they now exercise the shared steps as well.

@@ -67,16 +67,22 @@
     }
   }
   // alice's Road selected with its working folder.
-  CProjectEntity* SelectRoad() {
-    CProjectTreeControlEntry* entry = EntryAt(m_alpha, "Road");
+  CProjectEntity* SelectRoad() { return SelectWithWorkingFolder("Road"); }
+  // alice's root project of that name selected, with m_work made and stored as its working folder;
+  // null, with the failure recorded, when a step before the selection fails.
+  CProjectEntity* SelectWithWorkingFolder(const char* name) {
+    CProjectTreeControlEntry* entry = EntryAt(m_alpha, name);
     // An ASSERT cannot be used in a function that returns a value, so the null case is returned by
     // hand on the next line.
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return nullptr;
     // cleanPath drops a trailing slash, so one is added back afterwards.
-    m_work = QDir::cleanPath(QString::fromStdString(m_cache.GetPath()) + "/alice/Road") + "/";
-    EXPECT_TRUE(QDir().mkpath(m_work));
-    EXPECT_TRUE(entry->GetProject()->SetAndStoreWorkingFolder(FromQString(m_work, false)));
+    m_work = QDir::cleanPath(QString::fromStdString(m_cache.GetPath()) + "/alice/" + name) + "/";
+    const bool folderMade = QDir().mkpath(m_work);
+    EXPECT_TRUE(folderMade);
+    const bool folderStored = entry->GetProject()->SetAndStoreWorkingFolder(FromQString(m_work, false));
+    EXPECT_TRUE(folderStored);
+    if (!folderMade || !folderStored) return nullptr;
     // Clicked after the folder is stored, so the selection has its working folder when the
     // commands check for it.
     View().OnTreeEntryClicked(entry);
@@ -546,33 +552,22 @@
     ASSERT_NE(big->AddFile(FromQString(name, false), FromQString(source + name, false), "", &result), nullptr);
   }
   ASSERT_TRUE(LogIn());
-  CProjectTreeControlEntry* entry = EntryAt(m_alpha, "Big");
-  ASSERT_NE(entry, nullptr);
-  const QString work = QString::fromStdString(m_cache.GetPath()) + "/alice/Big/";
-  ASSERT_TRUE(QDir().mkpath(work));
-  // The folder is set before the entry is clicked, in the same order as in SelectRoad.
-  ASSERT_TRUE(entry->GetProject()->SetAndStoreWorkingFolder(FromQString(work, false)));
-  View().OnTreeEntryClicked(entry);
-  RunAll();
+  ASSERT_NE(SelectWithWorkingFolder("Big"), nullptr);
   // Every file is renegaded: the first question presses Cancel.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Write(work + QString("f%1.txt").arg(i, 2, 10, QChar('0')), "mine"));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Write(m_work + QString("f%1.txt").arg(i, 2, 10, QChar('0')), "mine"));
   CCancellingEnvironment environment(View());
   // Installed for the get alone. An ASSERT must not be placed between here and the reset below,
   // since it would leave the test with the pointer to a local object still set.
   SetGuiEnvironment(&environment);
   // The dialog is still scripted on the shared environment, because RunDialog forwards to it.
-  TestGuiEnvironment().ExpectDialog("CProjectLabelDialog", [](QDialog& shown) {
-    QTest::mouseClick(static_cast<CProjectLabelDialog&>(shown).OkButton(), Qt::LeftButton);
-  });
-  View().OnGetLatestVersion();
-  RunAll();
+  GetLatest({});
   SetGuiEnvironment(&TestGuiEnvironment());
   // Fifty files could each raise the question. A single one shows that the get stopped before it
   // reached the second file.
   EXPECT_EQ(environment.prompts.questions, 1);
   int kept = 0;
   for (int i = 0; i < 50; ++i) {
-    if (Read(work + QString("f%1.txt").arg(i, 2, 10, QChar('0'))) == "mine") ++kept;
+    if (Read(m_work + QString("f%1.txt").arg(i, 2, 10, QChar('0'))) == "mine") ++kept;
   }
   // The first file is kept by the No and the other 49 by the Cancel, so all 50 must still read
   // "mine".
